The tests check that a script's question is refused when its content is cut short or followed by a further byte. They do not ask the same of the other messages: a value sent as an answer, an order, a failure and the outcome of a script are read back in full, but never with their end missing or with something behind them. The two sides should be able to rely on each of these being taken only in one piece. Please hold them to the same rule as questions, including when several messages arrive one behind the other.

The check for questions is already strict. For each `Ask`, the test goes through every size below `content.size()`, expects `AskIn` to refuse that much of the content, and then expects a refusal for the content with an "x" behind it. That pins down that decoding needs the exact length. It is written inline in the loop over questions, though, so no other reader benefits from it.

The other readers are tested mainly for what they accept. The value test compares `AnswerIn(Encoded(all))` with `all`. The order test compares the fields of what `OrderIn` gives, and the failure test compares the number and the description. These checks show that a good content survives the round trip, but they say nothing about how a reader treats one that ends too early or too late.

An example shows the gap. Suppose `OrderIn` read its fields correctly and ignored whatever followed them. The order that the test encodes would still give a `memory` of 4, and the field comparisons would pass. With the stricter check, the same content with an "x" behind it has to give nothing, so such a reader fails at once.

A second example concerns reading past the end. Take the content of the `ScriptHandle` with the id 44, and hand the reader a view that is one byte shorter. A reader that ignored the size of the view would find the missing byte in the buffer directly behind it and would give back 44. The present check decodes only the full content and expects the id 44, so it cannot notice. The new check expects nothing for that shorter view.

The header of these functions supports the expectation. It says of the readers that they give nothing for what is none, in whole or in part, and that the server trusts nothing of what it reads. I am therefore testing documented behaviour and not inventing a rule. The implementation probably shares one way of reading among all of them, but each reader must still check for itself that nothing is left over, and that is easy to forget in one place.

I could copy the loop from the questions into each of the other tests. That would repeat the same few lines for every reader, and the copies would soon differ in what they try. A single template, `ExpectReadOnlyWhole`, takes the content and the reader instead. `AnswerIn`, `OrderIn`, `FailureIn` and `OutcomeIn` each take just a `std::string_view`, so they can be passed by name. `AskIn` needs the kind beside the content, so the question test passes a small lambda that adds `ask.kind`.

The helper first expects the complete content to be read. Without that, a wrongly built content that is refused at every length would satisfy all the refusals and prove nothing. The shortened contents are views into the complete string and not copies of it, because only then do the missing bytes lie directly behind the end, where a careless reader would find them.

For the byte that follows, I keep the "x" and also try a zero byte. A zero is the more interesting of the two, as it could pass for padding, for the end of a string or for a further empty value. Every content that goes through the helper is tried with both, so the question test keeps all it checks today and gains the zero byte. When a refusal is missing, the message gives the size of the part or the code of the extra byte, which is enough to find the case.

For answers, checking only the big array would be weak. A cut anywhere in it could be noticed just because the array lacks its last elements, whatever the reader does with a single value. So I check `all` and then each of its elements encoded alone, from the empty `Value()` to the record. The trace gives the index of the kind in the variant, because the content alone would not tell a person which value has failed. The handle gets its own check, since `all` holds only an empty `ObjectRef`.

For outcomes, I do not want to use the one whose error has been cut to `kLongestError`. The helper tries every length, so thousands of nearly equal cases would add time and no information. A short error with the line 7 goes through the same fields. I also take the default `ScriptOutcome`, with an empty error and the line 0, which is how a script that has reached its end is described. It sits next to the existing refusal of an empty error with the line -1, so the two together show that the negative line is what makes the difference.

The helper still works on one content at a time, whereas over a pipe a content lies between other messages. `TakeMessage` gives a view into what has come, so the bytes behind a content are then the head of the next message. I want one test that frames an order, a call, an answer, a failure and an outcome one behind the other, takes them in turn, and reads each in place. It also compares the kind of each message, and it expects the view to be empty after the fifth.

The opposite case deserves its own test: a message whose head is right about its length but whose content ends early. I frame `Encoded(Value("Joni"))` without its last byte and put the complete answer behind it. `TakeMessage` has to give the first message, because the frame itself is whole, and `AnswerIn` has to refuse its content. The second message must then still give "Joni", which shows that the faulty content has not shifted the place where the next message starts.

In both of these tests the limit for `TakeMessage` must not get in the way. For the row I use the size of everything framed, which is more than any one content in it. For the answer I use the size of the complete content, which is exactly as long as the longer of the two messages. A content that is as long as the limit should be accepted, since the header speaks of throwing only for one that is longer.

Nothing in the program itself has to change for this, as the checks rest on what the readers already promise. I have to take care with lifetimes: the content with the extra byte is a temporary string, but it lives until the end of the expectation in which the reader is called. The framed string in the new tests is a named constant that outlives all the views into it. If one of the new refusals does not hold, that is a fault of the reader concerned, and the check should not be weakened to suit it.

@@ -29,6 +29,20 @@
   return value;
 }
 
+// Expects read to take content as it stands, and to refuse it where its end is missing or where a
+// byte follows it. The parts are views of the whole content, so the bytes that a part lacks lie right
+// behind it, and a reader that goes on past the end is caught.
+template <class Read>
+void ExpectReadOnlyWhole(const std::string& content, Read read) {
+  EXPECT_TRUE(read(content)) << "the whole content";
+  for (std::size_t size = 0; size < content.size(); ++size)
+    EXPECT_FALSE(read(std::string_view(content).substr(0, size)))
+        << size << " of " << content.size() << " bytes";
+  // A zero is tried besides a letter, as it could pass for padding or for one more empty value.
+  for (const char extra : {'x', '\0'})
+    EXPECT_FALSE(read(content + extra)) << "followed by the byte " << int{extra};
+}
+
 TEST(ScriptMessages, AValueComesOverAsItWas) {
   // Covers each kind of value, including a record entry with an empty name, a string holding an
   // inner NUL byte by explicit length, and nested arrays; the round trip must give back an equal
@@ -38,6 +52,13 @@
                         Value(std::string("a\0b", 3)), Value(base::ObjectRef()), Value(Array{}),
                         Value(Record{{"Artist", Value("Joni")}, {"", Value(Array{Value("x")})}})});
   EXPECT_EQ(AnswerIn(Encoded(all)), all);
+  ExpectReadOnlyWhole(Encoded(all), AnswerIn);
+  // Each value also by itself, where no array around it can notice that something is missing.
+  for (const Value& value : all.array()) {
+    SCOPED_TRACE("a value of the kind " + std::to_string(value.held().index()));
+    EXPECT_EQ(AnswerIn(Encoded(value)), value);
+    ExpectReadOnlyWhole(Encoded(value), AnswerIn);
+  }
   // A shared ScriptHandle must come back as an object of the same type carrying the same id, 44
   // here.
   const auto handle = AnswerIn(Encoded(Value(std::make_shared<scripting::ScriptHandle>(44))));
@@ -45,6 +66,7 @@
   const auto object = std::dynamic_pointer_cast<scripting::ScriptHandle>(base::ToObject(*handle));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->id(), 44);
+  ExpectReadOnlyWhole(Encoded(*handle), AnswerIn);
   // NaN is checked on its own because NaN never compares equal, so EXPECT_EQ would fail even after
   // a faithful round trip.
   EXPECT_TRUE(std::isnan(base::ToDouble(*AnswerIn(Encoded(Value(std::nan("")))))));
@@ -64,11 +86,8 @@
     EXPECT_EQ(read->object, ask.object);
     EXPECT_EQ(read->name, ask.name);
     EXPECT_EQ(read->args, ask.args);
-    // Each strict prefix of the content, and the content with one extra byte, must be refused, so
-    // decoding demands the exact length.
-    for (std::size_t size = 0; size < content.size(); ++size)
-      EXPECT_FALSE(AskIn({ask.kind, std::string_view(content).substr(0, size)})) << size;
-    EXPECT_FALSE(AskIn({ask.kind, content + "x"}));
+    // Decoding demands the exact length.
+    ExpectReadOnlyWhole(content, [&ask](std::string_view part) { return AskIn({ask.kind, part}); });
   }
 }
 
@@ -133,10 +152,12 @@
   EXPECT_EQ(order->whole, 2U);
   EXPECT_EQ(order->output, 3U);
   EXPECT_EQ(order->memory, 4U);
+  ExpectReadOnlyWhole(Encoded(*order), scripting::OrderIn);
   const auto failure = scripting::FailureIn(Encoded(base::Failure(base::number::kNameInUse, "taken")));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number(), base::number::kNameInUse);
   EXPECT_EQ(failure->description(), "taken");
+  ExpectReadOnlyWhole(Encoded(*failure), scripting::FailureIn);
   // An error of 10000 characters comes back cut to kLongestError.
   const auto outcome = scripting::OutcomeIn(Encoded(scripting::ScriptOutcome{std::string(10000, 'x'), 7}));
   ASSERT_TRUE(outcome);
@@ -144,6 +165,14 @@
   EXPECT_EQ(outcome->line, 7);
   // An outcome with line -1 and no error is refused.
   EXPECT_FALSE(scripting::OutcomeIn(Encoded(scripting::ScriptOutcome{"", -1})));
+  // One without an error and without a line is that of a script that has reached its end.
+  const auto reached = scripting::OutcomeIn(Encoded(scripting::ScriptOutcome{}));
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->error, "");
+  EXPECT_EQ(reached->line, 0);
+  ExpectReadOnlyWhole(Encoded(*reached), scripting::OutcomeIn);
+  // A short error will do here, as every length of the content is tried.
+  ExpectReadOnlyWhole(Encoded(scripting::ScriptOutcome{"wrong", 7}), scripting::OutcomeIn);
 }
 
 TEST(ScriptMessages, AMessageIsTakenOnceItIsWhole) {
@@ -167,4 +196,57 @@
   EXPECT_THROW(scripting::TakeMessage(come, 2), std::length_error);
 }
 
+TEST(ScriptMessages, MessagesInARowAreReadOneByOne) {
+  // Each content is read where it lies, with the head of the next message right behind it.
+  const Ask call{MessageKind::kCall, 3, "Play", {Value("Album"), Value()}};
+  const std::string all =
+      Framed(MessageKind::kRun, Encoded(scripting::Order{"a b", "print(1)", 1, 2, 3, 4})) +
+      Framed(MessageKind::kCall, Encoded(call)) + Framed(MessageKind::kAnswer, Encoded(Value("Joni"))) +
+      Framed(MessageKind::kFailure, Encoded(base::Failure(base::number::kNameInUse, "taken"))) +
+      Framed(MessageKind::kEnded, Encoded(scripting::ScriptOutcome{"wrong", 7}));
+  std::string_view come = all;
+  const auto next = [&come, &all](MessageKind kind) {
+    const auto message = scripting::TakeMessage(come, all.size());
+    EXPECT_TRUE(message);
+    if (!message) return std::string_view();
+    EXPECT_EQ(message->kind, kind);
+    return message->content;
+  };
+  const auto order = scripting::OrderIn(next(MessageKind::kRun));
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->text, "print(1)");
+  EXPECT_EQ(order->memory, 4U);
+  const auto ask = AskIn({MessageKind::kCall, next(MessageKind::kCall)});
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->name, call.name);
+  EXPECT_EQ(ask->args, call.args);
+  EXPECT_EQ(AnswerIn(next(MessageKind::kAnswer)), Value("Joni"));
+  const auto failure = scripting::FailureIn(next(MessageKind::kFailure));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description(), "taken");
+  const auto outcome = scripting::OutcomeIn(next(MessageKind::kEnded));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, "wrong");
+  EXPECT_EQ(outcome->line, 7);
+  EXPECT_EQ(come, "");
+}
+
+TEST(ScriptMessages, AContentThatEndsEarlyIsNotFilledFromTheNext) {
+  // The first frame is whole and tells its length rightly; only its content lacks the last byte.
+  const std::string answer = Encoded(Value("Joni"));
+  const std::string all =
+      Framed(MessageKind::kAnswer, std::string_view(answer).substr(0, answer.size() - 1)) +
+      Framed(MessageKind::kAnswer, answer);
+  std::string_view come = all;
+  const auto cut = scripting::TakeMessage(come, answer.size());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->content.size(), answer.size() - 1);
+  EXPECT_FALSE(AnswerIn(cut->content));
+  // The next message starts where it should all the same.
+  const auto whole = scripting::TakeMessage(come, answer.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(AnswerIn(whole->content), Value("Joni"));
+  EXPECT_EQ(come, "");
+}
+
 }  // namespace
